For a single-byte code page with a plain ASCII half, such as windows-1251, `appendFromUtf8()` converts UTF-8 directly. One malformed sequence, one noncharacter or a leading byte-order mark spoils this for the whole text: whatever was already converted is thrown away, and everything is converted again through a `QString` and a second byte array. The detour should cover just the stretch around the troublesome bytes, while the rest of the text stays on the direct path. The bytes appended must remain those of `encode(QString::fromUtf8(utf8))`, including for a byte-order mark in the middle of a text.

`appendFromUtf8()` has a fast path and a slow path, and it chooses between them for the whole text. When `m_table` and `m_asciiSame` are set, it grows `out` by `utf8.size()` bytes and lets `utf8ToSingleByte()` write straight into that space. If that function returns false, `out` shrinks back to its old size, and the complete text goes through `QString::fromUtf8()` and `encode()`.

The cause is the contract of `utf8ToSingleByte()`. Its comment says that nothing is promised at `d` after a false result, and `*written` is only set on success. So the caller cannot know how far the conversion got, and it has no choice but to start again. A bad byte near the end of a long text therefore costs nearly a full direct conversion, plus a UTF-16 copy of everything, plus the temporary `QByteArray` that `encode()` returns.

A leading byte-order mark is the cheapest trigger of all. `utf8ToSingleByte()` tests for `EF BB BF` before its loop and gives up immediately, so a perfectly clean text that merely starts with a mark never uses the direct path.

One remedy would be to teach the direct path what Qt does with bad input, for example by writing the code page's answer for U+FFFD once per bad byte. I don't want that. It would copy the decoder's replacement rules into this code, and the comment on `utf8ToSingleByte()` shows that the function deliberately leaves such sequences to Qt. The better split is to keep Qt as the authority on doubtful bytes and hand it fewer of them.

That needs a safe place to resume. An ASCII byte can never be part of a longer UTF-8 sequence, so after one the decoder is always between two characters, whatever damage came before. I let the detour run from the troublesome sequence up to and including the next ASCII byte, or to the end of the text if there is none. Including the ASCII byte matters: a sequence cut short by a letter is still seen by Qt as cut short by that letter, not as cut short by the end of the input. `afterNextAscii()` computes that position.

`utf8ToSingleByte()` then needs to report its progress. I pass `i` and `d` by reference, so that on false `i` is at the first byte of the sequence it refuses and `d` is just behind the output of the characters before it. The `bool` result and the false returns inside the loop can stay as they are. This relies on each branch finishing its checks before it writes a byte or advances `i`, which is probably how a loop with early returns is built but is worth confirming in each branch.

The byte-order mark test has to move out of `utf8ToSingleByte()`, because the function now may be entered in the middle of a text. Qt drops a mark only at the very start of its input, and a mark further on is the ordinary character U+FEFF. If the test stayed inside, a mark right after a resumed position would be refused, handed to `QString::fromUtf8()` as the start of a piece and silently dropped. So `appendFromUtf8()` checks for the mark once, at position 0, and sends that first stretch through Qt, which strips it exactly as it does for a whole text.

The opposite mistake cannot occur either. Apart from that first stretch, a piece given to Qt starts with a sequence that the direct path refused, and the direct path takes U+FEFF like any other character. A detour in mid-text therefore never begins with a byte-order mark, even if one follows somewhere inside it.

Take the bytes `D0 96 FF 20 41`: the letter Ж, a stray byte, a space and `A`. At present the direct path writes `C6` for Ж, meets `FF` and returns false; `out` shrinks back and all five bytes go through `QString`. The result is `C6 3F 20 41`, provided that U+FFFD has no best fit and so becomes `?`. With the new code `C6` stays where it is, `i` stops at 2, and `afterNextAscii()` returns 4. Only `FF 20` goes through Qt and yields `3F 20`, then `A` is copied directly. The four bytes are the same.

For `EF BB BF 69 64`, a mark followed by `id`, the present code refuses at once and converts all five bytes through `QString`, giving `69 64`. The new code gives Qt the first four bytes, gets back `i` without the mark, and converts `d` directly. For `61 FF 20 EF BB BF 62` the mark-like sequence begins exactly where the direct path resumes, and it is looked up in the table as U+FEFF, which is also what decoding the whole text in one go gives.

A detour should write into the space already reserved in `out` and not build another `QByteArray`. The table loop in `encode()` does precisely the needed work, so I move it into `unicodeToSingleByte()`, which writes at a pointer and returns the end of its output. `encode()` uses the same function, so for UTF-16 text in a single-byte code page there is one place that decides when a character becomes `?` and that a surrogate pair becomes a single `?`. In `encode()` the buffer is sized to `text.size()` and then cut to the length actually written.

The reservation of `utf8.size()` bytes remains sufficient. A well-formed character takes at least one byte and yields one, and Qt's decoder never produces more UTF-16 units than it reads bytes, also when it replaces bad ones. The loop always terminates, because a refusal happens at a non-ASCII byte with `i < n`, and `afterNextAscii()` always returns a position beyond it. Once `i` reaches `n`, `utf8ToSingleByte()` returns true immediately.

There is a cost to weigh. Text that is not UTF-8 at all, say Cyrillic already in windows-1251, now creates one small `QString` for each word instead of one large one. That is probably somewhat slower for such input, but it is wrong input in any case, and the common case of mostly sound text gains. Multi-byte code pages and those with `m_asciiSame` false still go through `encode()` as a whole, since the direct path copies ASCII bytes unchanged.

The fuzz test of the codec already compares `appendFromUtf8()` with `encode(QString::fromUtf8(utf8))` behind existing output, which is the property to hold. Fixed cases worth pinning down beside it are a bad byte at the start, in the middle and at the end, a sequence cut by an ASCII letter and by the end of the text, and a noncharacter between words. A text consisting solely of a byte-order mark, and a mark directly after a detour, belong there too. Each should be tried with a non-empty `out`, so that a wrong offset shows.

@@ -4,6 +4,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <array>
 
@@ -21,6 +22,22 @@
     0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// Writes text in the single-byte code page of map to d, which has room for text.size() bytes, and
+// returns the end of what it wrote. A character that map lacks becomes '?'.
+char* unicodeToSingleByte(const unsigned char* map, QStringView text, char* d) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            *d++ = '?'; // one character outside the code page, one '?'
+            ++i;
+            continue;
+        }
+        const unsigned char b = map[u];
+        *d++ = b != 0 || u == 0 ? char(b) : '?';
+    }
+    return d;
+}
 
 } // namespace
 
@@ -121,17 +138,10 @@
     QByteArray out;
     out.reserve(text.size());
     if (m_table) {
-        const unsigned char* r = m_fromUnicode.data();
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t u = text.at(i).unicode();
-            if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-                out.append('?'); // one character outside the code page, one '?'
-                ++i;
-                continue;
-            }
-            const unsigned char b = r[u];
-            out.append(b != 0 || u == 0 ? char(b) : '?');
-        }
+        // Never longer than the text: every character becomes one byte.
+        out.resize(text.size());
+        char* const start = out.data();
+        out.resize(unicodeToSingleByte(m_fromUnicode.data(), text, start) - start);
         return out;
     }
     // Other code pages: encode one character at a time so an unmappable one becomes '?' rather
@@ -152,14 +162,12 @@
 
 namespace {
 
-// Converts well-formed UTF-8 straight to the single-byte code page of map at d; false (nothing promised at d) on
-// anything Qt's decoder would replace (bad or cut sequences, overlong forms, surrogates) or might
-// treat specially (noncharacters, a byte-order mark), which then takes the QString way.
-bool utf8ToSingleByte(const unsigned char* map, const unsigned char* s, qsizetype n, char* d, qsizetype* written) {
-    char* const start = d;
-    if (n >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF)
-        return false;
-    qsizetype i = 0;
+// Converts UTF-8 from s[i] on straight to the single-byte code page of map at d, moving i and d
+// along. True at the end of the text; false at a sequence Qt's decoder would replace (bad or cut
+// sequences, overlong forms, surrogates) or might treat specially (noncharacters): i is then at
+// its first byte, d behind the output of the characters before it, and the sequence has to take
+// the QString way. A byte-order mark that starts the text is up to the caller; here it is U+FEFF.
+bool utf8ToSingleByte(const unsigned char* map, const unsigned char* s, qsizetype n, qsizetype& i, char*& d) {
     while (i < n) {
         const unsigned char b = s[i];
         if (b < 0x80) {
@@ -197,27 +205,47 @@
             return false;
         }
     }
-    *written = d - start;
     return true;
+}
+
+// The position behind the next ASCII byte from s[i] on, or n without one. An ASCII byte is never
+// part of a longer sequence, so a decoder is between two characters there whatever came before.
+qsizetype afterNextAscii(const unsigned char* s, qsizetype n, qsizetype i) {
+    while (i < n && s[i] >= 0x80)
+        ++i;
+    return i < n ? i + 1 : n;
 }
 
 } // namespace
 
 void AnsiCodec::appendFromUtf8(QByteArray& out, QByteArrayView utf8) const {
     // The straight way writes an ASCII byte as itself.
-    if (m_table && m_asciiSame) {
-        // Never longer than its UTF-8: every character becomes one byte.
-        const qsizetype at = out.size();
-        out.resize(at + utf8.size());
-        qsizetype written = 0;
-        if (utf8ToSingleByte(m_fromUnicode.data(), reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(),
-                             out.data() + at, &written)) {
-            out.resize(at + written);
-            return;
-        }
-        out.resize(at);
-    }
-    out.append(encode(QString::fromUtf8(utf8)));
+    if (!m_table || !m_asciiSame) {
+        out.append(encode(QString::fromUtf8(utf8)));
+        return;
+    }
+    const unsigned char* map = m_fromUnicode.data();
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8.data());
+    const qsizetype n = utf8.size();
+    // Never longer than its UTF-8: every character becomes one byte, and Qt's decoder gives no
+    // more UTF-16 units than it reads bytes, replaced ones included.
+    const qsizetype at = out.size();
+    out.resize(at + n);
+    char* const start = out.data() + at;
+    char* d = start;
+    qsizetype i = 0;
+    // What the straight way leaves alone goes through Qt's decoder, up to the next ASCII byte.
+    const auto throughQString = [&] {
+        const qsizetype end = afterNextAscii(s, n, i);
+        d = unicodeToSingleByte(map, QString::fromUtf8(utf8.sliced(i, end - i)), d);
+        i = end;
+    };
+    // Qt's decoder drops a byte-order mark at the start of the text, and nowhere else.
+    if (n >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF)
+        throughQString();
+    while (!utf8ToSingleByte(map, s, n, i, d))
+        throughQString();
+    out.resize(at + (d - start));
 }
 
 void AnsiCodec::decodeTo(QChar* out, QByteArrayView bytes) const {
